PlayerControls spreads what it knows about a device type over many functions. Comparisons against the kControls constants in several of them decide which buttons are read, what moves the pointer and which GUI mode follows, and the two pad layouts are interleaved in conditional expressions full of bare input numbers. Adding or checking a layout means piecing it together from all of these. We want each device type's behaviour and each layout's button assignments readable in one place, with assignments to nonexistent buttons refused at build time. Buttons, pointers, GUI mode and rumble must behave exactly as today.

The button assignments sit in readMouseAndKeyboard and readPad as one assignment per button. In readPad the local flag other, which is true for kControlsOtherPad, selects between two expressions for throw, reload and pause, and it guards a separate line for kButtonOtherPadExtra. To learn what one layout does with input 18, I have to evaluate those conditionals in my head: the input throws on kControlsPad and reloads on kControlsOtherPad.

The behaviour of a device type is scattered in the same way. poll compares types[p] to choose a reader and then switches on the main player's type to choose the GUI mode. updatePointers has its own chain of comparisons for pointer movement. aims lists three types for pointerPosition and clearPointer, and both clearPointer and rumble compare against kControlsMouse. A new type would need a correct decision in each of these, and a missed one would give no compile error.

I want two kinds of table. The first kind lists assignments: a row pairs a logical button with a pad input, a key, a mouse button or a stick direction. The second is a single table with one row per device type, which says what its buttons are read from, what moves its pointer in each GUI mode, which mode it asks for and whether it aims. The functions then look up a row instead of comparing constants.

The other obvious choice is to split readPad into one function per pad type. That removes the conditionals, but it duplicates the many assignments that both layouts share, such as fire on input 19 and accept on input 6. It also leaves the comparisons in poll, updatePointers and rumble where they are. Shared rows plus a short list per layout show directly where the two pads differ.

A button may have several rows, and it is down when any of them is active. That reproduces the bitwise or in the present code: select has rows for inputs 19 and 9, and pause on kControlsPad combines the shared row for input 15 with its own row for input 14. For this to work the readers may only set a button and must not write zero, because a later inactive row would otherwise erase an earlier active one.

That makes the readers depend on the player's row in current being zero when they start. Today they overwrite nearly every button they handle, so the dependency is weaker. poll should already be clearing the whole current table before it dispatches, since a player without a device is given no reader and still has to read as up, but this has to be checked. I state the requirement in a comment above the readers.

The two existing tests on a pad reading have to stay distinct. The lambda on accepts a reading above zero, while nonZero accepts any reading other than zero, and the latter is used for inputs 2 to 5 and for reload on input 7. The row therefore carries a flag, anySign. Suppose input 7 reads -0.2 on a kControlsPad device. Today back is 0, because on(7) fails, and reload is 1, because nonZero(7) holds. With the tables, the shared back row has no anySign and stays inactive, while the reload row has it and sets the button, so the results are again 0 and 1.

Input 18 at 1.0 checks the layout split. On kControlsPad the present code gives throw 1 and reload 0, provided inputs 8, 17 and 7 are at rest. On kControlsOtherPad it gives throw 0 and reload 1. In the new tables the row for input 18 in kPadInputs names kButtonThrow and the one in kOtherPadInputs names kButtonReload, so each device gets the same answer as before.

The throw button of the mouse player does not fit an "any row" table. It is an exclusive or of the middle mouse button and G, so holding both reads as up. With only G held the result is 1, and with both held it is 0. Two ordinary rows would give 1 in the second case, which is a change in play. I keep this one button as explicit code after the loops, with its comment, rather than invent a combining rule that a single button would use.

Directions need a little more care, because there are two tests with different limits. The combined stick is compared with kDirectionThreshold without scaling, and the right stick's flick is scaled and must also exceed kFlickLength. A small function, pointsTo, answers whether a vector passes a limit towards a side, and both tests use it. A reading too short for a flick becomes the zero vector, which passes no limit. At 0.9 along one axis the scaled value is about 29490, which is over both 28000 and 25000, so the flick still counts.

The device table has to preserve some asymmetries that look like mistakes at first sight. kControlsOtherPad aims and its buttons are read as a pad's, yet updatePointers moves a pointer from the stick only for kControlsPad. The aimed types follow the mouse only in focus mode, while kControlsMouse follows it only outside focus mode. I record these as they are, with separate columns for the two modes, because changing them would be a decision about play and not about structure.

Two fallbacks matter. An unknown type matches no comparison today, so it reads nothing, moves nothing and leaves the GUI mode alone, and the lookup returns the kControlsNone row for it with the same effect. That row still rumbles, as a type other than the mouse does now, because rumble excludes only the row whose buttons come from the mouse and keys. For the mode, that row holds -1, which guiFocusMode treats as a plain read, so poll can pass the column straight on.

Indexing current with a button number taken from a table row is only safe while every row is right. Since the tables are constexpr, a static_assert can check every row against validButton, which has to become constexpr for this. A wrong number then stops the build instead of writing outside the player's row. A second assertion keeps kControlsNone first, because the fallback depends on that position. The public functions keep their signatures, so callers such as the weapon code that asks for rumble and the buttons that ask for kButtonSelect are unaffected.

Tests should pin the observable buttons and pointers, not the tables. Useful cases are input 7 with a negative reading, input 18, select from input 9 alone, a flick that sets both a gesture and its cover button, and G with and without the middle mouse button. For pointers, setting types directly before updatePointers covers the aimed types and kControlsOtherPad in both GUI modes, and clearPointer with -1 should still leave the aiming types' pointers in place.

@@ -1,5 +1,7 @@
 /*
  * Turns mouse, keyboard and pad readings into a table of buttons and a pointer for each player.
+ * Which input sets which button stands in the tables at the top; kDeviceTraits there says for each
+ * device type what is read for it, what moves its pointer and which GUI mode it asks for.
  * poll moves the current table to the previous one, looks up the devices, refills the table and
  * then sets the focus or pointer mode from the main player's device; pressedNow and its like
  * compare the two tables. updatePointers relies on the device types poll found last, and keeps the
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "game/shell/Fonts.h"
 #include "game/shell/GuiState.h"
@@ -47,30 +51,159 @@
 float accelerationSpeed[PlayerControls::kPlayers] = {0.1f, 0.1f, 0.1f, 0.1f};
 
 bool validPlayer(int player) { return player >= 0 && player < PlayerControls::kPlayers; }
-bool validButton(int button) { return button >= 0 && button < PlayerControls::kButtons; }
-bool aims(int type) { return type == kControlsAimedA || type == kControlsAimedB || type == kControlsOtherPad; }
+constexpr bool validButton(int button) { return button >= 0 && button < PlayerControls::kButtons; }
+
+// In all the tables below a button may have several rows, and is down while any of them is active;
+// an input may stand in several rows as well.
+
+// A pad's input that sets a button; `code` is the input's number for inputFloat.
+struct PadInput {
+    int button;
+    int code;
+    bool anySign = false;  // any reading but 0 counts, not only one above 0
+};
+
+// What both pad layouts have in common.
+constexpr PadInput kSharedPadInputs[] = {
+    {kButtonFire, 19},       {kButtonThrow, 8},       {kButtonPause, 15},
+    {kButtonSelect, 19},     {kButtonSelect, 9},      {kButtonBack, 7},
+    {kButtonAccept, 6},      {kButtonDown, 5, true},  {kButtonUp, 4, true},
+    {kButtonLeft, 2, true},  {kButtonRight, 3, true}, {kButtonGestureJump, 21},
+    {kButtonStepDown, 16},   {kButtonStepUp, 17},     {kButtonBackToMenu, 14},
+    {kButtonPadExtra, 15},
+};
+// What each layout adds to it.
+constexpr PadInput kPadInputs[] = {
+    {kButtonThrow, 18},
+    {kButtonReload, 17},
+    {kButtonReload, 7, true},
+    {kButtonPause, 14},
+};
+constexpr PadInput kOtherPadInputs[] = {
+    {kButtonReload, 18},
+    {kButtonOtherPadExtra, 14},
+};
+
+// A direction of a stick that sets a button.
+enum class Side { Left, Right, Down, Up };
+struct SideButton {
+    int button;
+    Side side;
+};
+
+// Either stick, pushed past kDirectionThreshold.
+constexpr SideButton kStickButtons[] = {
+    {kButtonLeft, Side::Left},
+    {kButtonRight, Side::Right},
+    {kButtonDown, Side::Down},
+    {kButtonUp, Side::Up},
+};
+// A flick of the right stick. There is no cover above, so a flick up is a gesture alone.
+constexpr SideButton kFlickButtons[] = {
+    {kButtonGestureLeft, Side::Left},   {kButtonCoverLeft, Side::Left},
+    {kButtonGestureRight, Side::Right}, {kButtonCoverRight, Side::Right},
+    {kButtonGestureDown, Side::Down},   {kButtonCoverDown, Side::Down},
+    {kButtonGestureUp, Side::Up},
+};
+
+// A bit of the mouse's buttons: 0 left, 1 right. The throw button has no row here or among the
+// keys, see readMouseAndKeyboard.
+struct MouseInput {
+    int button;
+    int bit;
+};
+constexpr MouseInput kMouseInputs[] = {{kButtonFire, 0}, {kButtonSelect, 0}, {kButtonReload, 1}};
+
+struct KeyInput {
+    int button;
+    unsigned key;
+};
+constexpr KeyInput kKeyInputs[] = {
+    {kButtonPause, Tolm::VKey::kEscape},
+    {kButtonAccept, Tolm::VKey::kReturn},
+    {kButtonGestureLeft, 'A'},
+    {kButtonCoverLeft, 'A'},
+    {kButtonGestureRight, 'D'},
+    {kButtonCoverRight, 'D'},
+    {kButtonGestureDown, 'S'},
+    {kButtonCoverDown, 'S'},
+    {kButtonGestureUp, 'W'},
+    {kButtonGestureJump, Tolm::VKey::kSpace},
+    {kButtonFunctionKeys + 0, Tolm::VKey::kF1 + 0},
+    {kButtonFunctionKeys + 1, Tolm::VKey::kF1 + 1},
+    {kButtonFunctionKeys + 2, Tolm::VKey::kF1 + 2},
+    {kButtonFunctionKeys + 3, Tolm::VKey::kF1 + 3},
+};
+
+// The rows' buttons index the button table unchecked.
+template <class Row, std::size_t N>
+constexpr bool buttonsExist(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!validButton(row.button)) return false;
+    return true;
+}
+static_assert(buttonsExist(kSharedPadInputs) && buttonsExist(kPadInputs) && buttonsExist(kOtherPadInputs));
+static_assert(buttonsExist(kStickButtons) && buttonsExist(kFlickButtons));
+static_assert(buttonsExist(kMouseInputs) && buttonsExist(kKeyInputs));
+
+enum class ButtonSource { Nothing, MouseAndKeys, Pad };
+enum class PointerSource { Nothing, Mouse, Stick };
+
+// guiFocusMode only reads the mode when it is given this.
+constexpr int kKeepGuiMode = -1;
+
+struct DeviceTraits {
+    int type;
+    ButtonSource buttons;
+    std::span<const PadInput> padInputs;  // read besides kSharedPadInputs
+    PointerSource inPointerMode;          // what moves the pointer in either GUI mode
+    PointerSource inFocusMode;
+    int guiMode;  // set while the main player has this type
+    bool aims;    // held in the cursor bounds on reading, and never cleared
+};
+
+constexpr DeviceTraits kDeviceTraits[] = {
+    {kControlsNone, ButtonSource::Nothing, {}, PointerSource::Nothing, PointerSource::Nothing, kKeepGuiMode, false},
+    {kControlsPad, ButtonSource::Pad, kPadInputs, PointerSource::Stick, PointerSource::Stick, kGuiFocusMode, false},
+    {kControlsAimedA, ButtonSource::Nothing, {}, PointerSource::Nothing, PointerSource::Mouse, kGuiPointerMode, true},
+    {kControlsAimedB, ButtonSource::Nothing, {}, PointerSource::Nothing, PointerSource::Mouse, kGuiPointerMode, true},
+    {kControlsMouse, ButtonSource::MouseAndKeys, {}, PointerSource::Mouse, PointerSource::Nothing, kGuiPointerMode,
+     false},
+    // Aims, but nothing here moves its pointer.
+    {kControlsOtherPad, ButtonSource::Pad, kOtherPadInputs, PointerSource::Nothing, PointerSource::Nothing,
+     kGuiFocusMode, true},
+};
+static_assert(kDeviceTraits[0].type == kControlsNone);
+
+// A type without a row counts as no device.
+const DeviceTraits& deviceTraits(int type) {
+    for (const DeviceTraits& traits : kDeviceTraits)
+        if (traits.type == type) return traits;
+    return kDeviceTraits[0];
+}
 
 // The stick component of larger magnitude.
 float dominant(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
-struct Flicks {
-    bool left = false, right = false, down = false, up = false;
-};
-
-// Both tests must pass. A reading of 0.8 along one axis gives 26214, over the component limit but
-// short of the length, so no flick; 0.9 gives 29490 and counts. A diagonal of 0.707 on each axis
-// is long enough, but its components of about 23170 are too small, so it gives none.
-Flicks readFlicks(int slot) {
-    const Tolm::Vec2 stick = Tolm::inputVec2(slot, kStickRight);
-    const float x = stick.x * kStickScale;
-    const float y = stick.y * kStickScale;
-    Flicks f;
-    if (Tolm::fastSqrt(x * x + y * y) <= kFlickLength) return f;
-    f.left = x < -kFlickComponent;
-    f.right = x > kFlickComponent;
-    f.down = y > kFlickComponent;
-    f.up = y < -kFlickComponent;
-    return f;
+// Whether the stick passes the limit towards that side. Positive y is down.
+bool pointsTo(Side side, const Tolm::Vec2& stick, float limit) {
+    switch (side) {
+    case Side::Left: return stick.x < -limit;
+    case Side::Right: return stick.x > limit;
+    case Side::Down: return stick.y > limit;
+    case Side::Up: return stick.y < -limit;
+    }
+    return false;
+}
+
+// The right stick, scaled; (0, 0) when it is not pushed far enough for a flick. A component must
+// then pass kFlickComponent too. A reading of 0.8 along one axis gives 26214, over the component
+// limit but short of the length, so no flick; 0.9 gives 29490 and counts. A diagonal of 0.707 on
+// each axis is long enough, but its components of about 23170 are too small, so it gives none.
+Tolm::Vec2 readFlick(int slot) {
+    const Tolm::Vec2 stick = Tolm::inputVec2(slot, kStickRight) * kStickScale;
+    if (Tolm::fastSqrt(stick.x * stick.x + stick.y * stick.y) <= kFlickLength) return {};
+    return stick;
 }
 
 // The player whose buttons -2 stands for; -1 when there is none.
@@ -134,24 +267,19 @@
     // count as up.
     const bool focus = guiFocusMode(-1) == kGuiFocusMode;
     for (int p = kPlayers - 1; p >= 0; --p) {
-        if (types[p] == kControlsPad || types[p] == kControlsOtherPad)
-            readPad(p);
-        else if (types[p] == kControlsMouse && !focus)
-            readMouseAndKeyboard(p);
+        switch (deviceTraits(types[p]).buttons) {
+        case ButtonSource::Pad: readPad(p); break;
+        case ButtonSource::MouseAndKeys:
+            if (!focus) readMouseAndKeyboard(p);
+            break;
+        case ButtonSource::Nothing: break;
+        }
     }
     // Runs on the fresh readings, before anyone can ask for them; otherwise a button held back
     // earlier would show as pressed again.
     applyHeldMarks();
     const int main = mainPlayerNumber();
-    if (!validPlayer(main)) return;
-    switch (types[main]) {
-    case kControlsPad:
-    case kControlsOtherPad: guiFocusMode(kGuiFocusMode); break;
-    case kControlsAimedA:
-    case kControlsAimedB:
-    case kControlsMouse: guiFocusMode(kGuiPointerMode); break;
-    default: break;
-    }
+    if (validPlayer(main)) guiFocusMode(deviceTraits(types[main]).guiMode);
 }
 
 // A release clears both marks, so the next press counts normally. Until then a button that is held
@@ -207,24 +335,20 @@
     }
 }
 
+// Both readers only set the buttons they find down, since a button may have several rows; the
+// player's part of the current table must be all zero when they start.
 void PlayerControls::readMouseAndKeyboard(int player) {
     uint8_t* b = current[player];
     const uint8_t mouse0 = Tolm::pointerButtons(0);
-    const auto key = [](unsigned vk) -> uint8_t { return Tolm::keyDown(vk) != 0 ? 1 : 0; };
-    b[kButtonFire] = mouse0 & 1;
-    // Exclusive or: the mouse button and G held together read as up, so pressing the second while
-    // holding the first ends the throw press.
-    b[kButtonThrow] = static_cast<uint8_t>(((Tolm::pointerButtons(player) >> 2) & 1) ^ key('G'));
-    b[kButtonReload] = (mouse0 >> 1) & 1;
-    b[kButtonPause] = key(Tolm::VKey::kEscape);
-    b[kButtonSelect] = mouse0 & 1;
-    b[kButtonAccept] = key(Tolm::VKey::kReturn);
-    b[kButtonGestureLeft] = b[kButtonCoverLeft] = key('A');
-    b[kButtonGestureRight] = b[kButtonCoverRight] = key('D');
-    b[kButtonGestureDown] = b[kButtonCoverDown] = key('S');
-    b[kButtonGestureUp] = key('W');
-    b[kButtonGestureJump] = key(Tolm::VKey::kSpace);
-    for (int i = 0; i < 4; ++i) b[kButtonFunctionKeys + i] = key(Tolm::VKey::kF1 + i);
+    for (const MouseInput& input : kMouseInputs)
+        if (((mouse0 >> input.bit) & 1) != 0) b[input.button] = 1;
+    for (const KeyInput& input : kKeyInputs)
+        if (Tolm::keyDown(input.key) != 0) b[input.button] = 1;
+    // Exclusive or, which the tables cannot say: the mouse button and G held together read as up,
+    // so pressing the second while holding the first ends the throw press.
+    const bool middleButton = ((Tolm::pointerButtons(player) >> 2) & 1) != 0;
+    const bool throwKey = Tolm::keyDown('G') != 0;
+    b[kButtonThrow] = middleButton != throwKey ? 1 : 0;
 }
 
 // One input may set several buttons, which lets menus and play read the same table under different
@@ -232,40 +356,26 @@
 // its direction.
 void PlayerControls::readPad(int player) {
     const int slot = bindings[player].device;
-    const bool other = types[player] == kControlsOtherPad;
-    const auto on = [slot](int id) -> uint8_t { return Tolm::inputFloat(slot, id) > 0.0f ? 1 : 0; };
-    const auto nonZero = [slot](int id) -> uint8_t { return Tolm::inputFloat(slot, id) != 0.0f ? 1 : 0; };
+    uint8_t* b = current[player];
+    const auto readInputs = [slot, b](std::span<const PadInput> inputs) {
+        for (const PadInput& input : inputs) {
+            const float reading = Tolm::inputFloat(slot, input.code);
+            if (input.anySign ? reading != 0.0f : reading > 0.0f) b[input.button] = 1;
+        }
+    };
+    readInputs(kSharedPadInputs);
+    readInputs(deviceTraits(types[player]).padInputs);
+
     const Tolm::Vec2 left = Tolm::inputVec2(slot, kStickLeft);
     const Tolm::Vec2 right = Tolm::inputVec2(slot, kStickRight);
     // Either stick can give a direction; on each axis the one pushed further wins, so the two may
     // supply one axis each.
-    const float sx = dominant(right.x, left.x);
-    const float sy = dominant(right.y, left.y);
-    const Flicks flick = readFlicks(slot);
-
-    uint8_t* b = current[player];
-    b[kButtonFire] = on(19);
-    b[kButtonThrow] = other ? on(8) : (on(18) | on(8));
-    b[kButtonReload] = other ? on(18) : (on(17) | nonZero(7));
-    b[kButtonPause] = other ? on(15) : (on(14) | on(15));
-    b[kButtonSelect] = on(19) | on(9);
-    b[kButtonBack] = on(7);
-    b[kButtonAccept] = on(6);
-    if (other) b[kButtonOtherPadExtra] = on(14);
-    // Positive y is down, here as in readFlicks.
-    b[kButtonDown] = (sy > kDirectionThreshold) | nonZero(5);
-    b[kButtonUp] = (sy < -kDirectionThreshold) | nonZero(4);
-    b[kButtonLeft] = (sx < -kDirectionThreshold) | nonZero(2);
-    b[kButtonRight] = (sx > kDirectionThreshold) | nonZero(3);
-    b[kButtonGestureLeft] = b[kButtonCoverLeft] = flick.left;
-    b[kButtonGestureRight] = b[kButtonCoverRight] = flick.right;
-    b[kButtonGestureDown] = b[kButtonCoverDown] = flick.down;
-    b[kButtonGestureUp] = flick.up;
-    b[kButtonGestureJump] = on(21);
-    b[kButtonStepDown] = on(16);
-    b[kButtonStepUp] = on(17);
-    b[kButtonBackToMenu] = on(14);
-    b[kButtonPadExtra] = on(15);
+    const Tolm::Vec2 stick{dominant(right.x, left.x), dominant(right.y, left.y)};
+    for (const SideButton& row : kStickButtons)
+        if (pointsTo(row.side, stick, kDirectionThreshold)) b[row.button] = 1;
+    const Tolm::Vec2 flick = readFlick(slot);
+    for (const SideButton& row : kFlickButtons)
+        if (pointsTo(row.side, flick, kFlickComponent)) b[row.button] = 1;
 }
 
 void PlayerControls::updatePointers() {
@@ -279,11 +389,12 @@
     // focus mode. Pads move theirs in both modes.
     const bool focus = guiFocusMode(-1) == kGuiFocusMode;
     for (int p = 0; p < kPlayers; ++p) {
-        if (types[p] == kControlsPad)
-            updatePadPointer(p);
-        else if ((!focus && types[p] == kControlsMouse) ||
-                 (focus && (types[p] == kControlsAimedA || types[p] == kControlsAimedB)))
-            moveWithMouse(p, mouseMoved);
+        const DeviceTraits& device = deviceTraits(types[p]);
+        switch (focus ? device.inFocusMode : device.inPointerMode) {
+        case PointerSource::Stick: updatePadPointer(p); break;
+        case PointerSource::Mouse: moveWithMouse(p, mouseMoved); break;
+        case PointerSource::Nothing: break;
+        }
     }
 }
 
@@ -366,19 +477,20 @@
 // applied again on reading; the stored position stays as it is.
 Tolm::Vec2 PlayerControls::pointerPosition(int player) const {
     if (!validPlayer(player)) return {};
-    return aims(types[player]) ? heldInBounds(pointers[player]) : pointers[player];
+    return deviceTraits(types[player]).aims ? heldInBounds(pointers[player]) : pointers[player];
 }
 
 // -1 clears every player's pointer. The aiming types are passed over even when asked for by
 // number.
 void PlayerControls::clearPointer(int player) {
     for (int p = 0; p < kPlayers; ++p) {
-        if ((player != -1 && p != player) || aims(types[p])) continue;
+        const DeviceTraits& device = deviceTraits(types[p]);
+        if ((player != -1 && p != player) || device.aims) continue;
         pointers[p] = {};
         previousPointers[p] = {};
         // The mouse's player starts again from here, not from there plus what the mouse did
         // since the last update.
-        if (types[p] == kControlsMouse) (void)Tolm::takePointerMovement(0);
+        if (device.inPointerMode == PointerSource::Mouse) (void)Tolm::takePointerMovement(0);
     }
 }
 
@@ -402,7 +514,8 @@
 }
 
 void PlayerControls::rumble(int player) {
-    if (!validPlayer(player) || types[player] == kControlsMouse || vibration[player] == 0.0f) return;
+    if (!validPlayer(player) || vibration[player] == 0.0f) return;
+    if (deviceTraits(types[player]).buttons == ButtonSource::MouseAndKeys) return;
     // The pad of player 1 sits in slot 0, as detectDevices hands them out.
     Tolm::rumble(player - 1, 0, 1.0f, 0.1f);
 }
